The image tests put PNG files into the temporary directory and leave them there. The process id is part of most names, so repeated runs pile up more files. Writing is not checked either: a picture that cannot be saved shows up as a load failure, and the broken-PNG case passes even when its file stays empty. Two pictures of the same size share one file, and the "missing" file has a fixed name that something else could occupy.

Test files should be gone once their case ends, failed writes should be reported as such, and same-size pictures should come from separate files.

The helper `writeSolidPng` builds a path from the temporary directory, the picture size and the process id, saves a red surface there and returns the path. Nothing takes responsibility for the file afterwards. The case with the broken PNG does the same by hand: it opens a `not-a-png-` file, writes a few bytes, closes it and moves on.

The process id is in the name for a good reason, because ctest runs the cases of a table side by side and they must not write into each other's files. Combined with the missing cleanup, though, it means that a later run usually chooses new names instead of overwriting the old ones. A 48 by 48 picture made by process 4711 is `solid-48x48-4711.png`, and the same case run as process 4802 leaves `solid-48x48-4802.png` beside it. The directory therefore grows with each run until something outside the tests clears it.

The second weakness is that the results of the write calls are thrown away. `writeSolidPng` ignores what `IMG_SavePNG` returns and hands back the path in any case. On a full disk the next thing to fail is the caller's `loadPNG`, so the output points at the widget although the widget is fine. If `SDL_CreateRGBSurfaceWithFormat` returns null, the helper dereferences `s->format` and the process crashes without any message.

In `NotAPngIsRejected` the unchecked write is worse, because it can hide a problem instead of only misplacing it. The case wants a file that starts with the PNG signature and then fails to decode. If `std::fputs` or the flush in `std::fclose` fails, the file may be empty. An empty file is rejected as well, so `EXPECT_FALSE(panel.loadPNG(...))` holds and the case passes without having tried the signature at all.

The names have two smaller faults. Two calls for the same size within one process return the same path, so a test cannot tell which of two loads `mImagePath` refers to. And the path that is meant not to exist is the temporary directory plus `missing.png`, with no process id in it. Nothing guarantees that it is absent, and if a valid picture ever lies there, the failed-load case fails for a reason that has nothing to do with the button.

All of these come from the same cause: each place makes up its own path and nobody keeps track of it. So I want one place that hands out paths and remembers them. The `ImageCanvas` fixture is the natural owner, since it already holds the canvas for the duration of a case, and the cases that need files run on it. A `tempPath` member composes the name and records it in `tempFiles`, and `TearDown` deletes what was recorded.

The alternative is a small class that owns one file and deletes it in its destructor. It would work, but each test would then hold an object instead of a string and would have to ask it for its path in the `loadPNG` calls and in the comparisons with `mImagePath`. With `writeSolidPng` as a fixture member, the calls keep their form and still receive a `std::string`. I also decide against dropping the process id to stop the pile-up, because that would bring back the collisions between parallel cases.

The name gets a counter after the process id. It is a static local, so it keeps counting across the cases when the whole binary runs as one process. If process 4711 asks twice for a 48 by 48 picture, both calls give `solid-48x48-4711.png` today. With the counter, and assuming these are the first two requests of the process, they give `solid-48x48-4711-1.png` and `solid-48x48-4711-2.png`.

Cleanup in `TearDown` does not cover a case that crashes, because the process ends before it gets there. Process ids are reused eventually, so such a leftover could later have exactly the name that a new case asks for. `tempPath` therefore removes whatever is at the path before returning it. For the pictures this only prevents a stale file from standing in for a failed save. For the missing file it is what makes the name reliable: `tempPath("missing")` is a path at which nothing exists when `loadPNG` tries it.

`TearDown` will meet recorded paths without a file, since the missing one is never created and a save may have failed early. `std::remove` then fails with `ENOENT`, which is the wanted state and no error. Any other reason means that a file probably stays behind, and I report that with `ADD_FAILURE` and the path, so the pile-up cannot come back silently. The widgets are locals of the test bodies, so they are destroyed before `TearDown` runs. GoogleTest also calls `TearDown` after a fatal assertion, so an early stop in a test body still cleans up.

For the write errors, `writeSolidPng` returns a string and so cannot use the fatal assertions, which need a void function. A non-fatal failure is enough: it names the path and the SDL error, and the caller's own `ASSERT_TRUE` on `loadPNG` then stops the case because there is no usable file. With a read-only temporary directory, the output today starts with `loadPNG` returning false. With the check, the first message says that the picture could not be written. A null surface becomes a reported failure with an early return instead of a crash.

In the broken-PNG case I record whether `std::fputs` succeeded, close the file in any event, and then assert both results together. Asserting directly on `std::fputs` would leave the file open when it fails. `std::fclose` has to be included because the few bytes are normally still in the stdio buffer, so a full disk may only show up when they are flushed. Once the assertion holds, the rejection that follows really concerns the signature with nothing valid behind it.

The separate names also make a new case possible, and it pins down both the helper and the button. It writes two pictures of 48 by 48, requires their paths to differ, loads them one after the other and expects `mImagePath` to name the first and then the second. With the shared name both comparisons would hold even if the second load left the path alone. Loading the first file after the second has been written also shows that making one file does not disturb the other.

What remains is small. `errno` needs `<cerrno>`, and I include `<string>` and `<vector>` directly because the fixture now stores a vector of strings. `tempFiles` is private, so a test can only add a path to it through `tempPath` and cannot change the cleanup list directly. The red surface is still built as RGBA32 with the same fill colour, and the signature text stays as it is, so the widgets are given the same content as before. Only the file names differ, and `mImagePath` is compared with the returned string rather than with a fixed text.

@@ -8,7 +8,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,23 +21,6 @@
 const SDL_Color kRed{220, 30, 30, 255};
 const SDL_Color kWhite{255, 255, 255, 255};
 
-// A solid red PNG of the given size in the temporary directory, named for this
-// process: ctest runs the cases of a table side by side.
-std::string writeSolidPng(int w, int h)
-{
-    // Size and process id make up the name, so calls for the same size within one process write
-    // the same file again.
-    const std::string path = ::testing::TempDir() + "solid-" + std::to_string(w) + "x" + std::to_string(h) + "-" +
-                             std::to_string(getpid()) + ".png";
-    // RGBA32 fixes the byte order as red, green, blue, alpha on any machine; SDL_MapRGBA then
-    // packs the colour to suit the surface.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kRed.r, kRed.g, kRed.b, 255));
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    return path;
-}
-
 // Every test starts on a canvas filled with the backdrop colour, draws one widget and reads pixels
 // back. A pixel still in the backdrop colour therefore counts as not drawn on.
 class ImageCanvas : public ::testing::Test
@@ -45,6 +31,44 @@
         ASSERT_NE(canvas.renderer, nullptr);
         SDL_SetRenderDrawColor(canvas.renderer, kBackdrop.r, kBackdrop.g, kBackdrop.b, 255);
         SDL_RenderClear(canvas.renderer);
+    }
+    // Deletes the files of this test. A path where nothing was written is fine; a file that cannot
+    // be deleted is a failure, or the temporary directory would fill up unnoticed.
+    void TearDown() override
+    {
+        for (const std::string& path : tempFiles)
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+                ADD_FAILURE() << "cannot delete " << path;
+    }
+    // A path in the temporary directory with no file at it; whatever the test puts there is deleted
+    // in TearDown. The process id keeps apart the cases ctest runs side by side, the count those
+    // files that one process makes.
+    std::string tempPath(const std::string& stem)
+    {
+        static int made = 0;
+        const std::string path = ::testing::TempDir() + stem + "-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(++made) + ".png";
+        // Process ids come round again, so a crashed run may have left a file of this name.
+        std::remove(path.c_str());
+        tempFiles.push_back(path);
+        return path;
+    }
+    // Writes a solid red PNG of the given size to a file of its own. A picture that cannot be
+    // written fails the test here, not only later as a load that went wrong.
+    std::string writeSolidPng(int w, int h)
+    {
+        const std::string path = tempPath("solid-" + std::to_string(w) + "x" + std::to_string(h));
+        // RGBA32 fixes the byte order as red, green, blue, alpha on any machine; SDL_MapRGBA then
+        // packs the colour to suit the surface.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) {
+            ADD_FAILURE() << "no surface for " << path << ": " << SDL_GetError();
+            return path;
+        }
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kRed.r, kRed.g, kRed.b, 255));
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << "cannot write " << path << ": " << SDL_GetError();
+        SDL_FreeSurface(s);
+        return path;
     }
     // The red area inside r as (left, top, width, height); width 0 when none.
     SDL_Rect redArea(const SDL_Rect& r) const
@@ -67,6 +91,10 @@
     }
 
     guitest::SurfaceRenderer canvas{300, 160};
+
+private:
+    // Every path tempPath handed out in this test.
+    std::vector<std::string> tempFiles;
 };
 
 struct FitCase
@@ -139,7 +167,7 @@
     const std::string png = writeSolidPng(48, 48);
     GuiImageButton b(nullptr, 1, 20, 30, 56, 56, kWhite, canvas.renderer, 0);
     ASSERT_TRUE(b.loadPNG(canvas.renderer, png));
-    EXPECT_FALSE(b.loadPNG(canvas.renderer, ::testing::TempDir() + "missing.png"));
+    EXPECT_FALSE(b.loadPNG(canvas.renderer, tempPath("missing")));
     EXPECT_EQ(b.mImage, nullptr);
     EXPECT_EQ(b.mImageW, 0);
     EXPECT_EQ(b.mImageH, 0);
@@ -148,16 +176,33 @@
     EXPECT_TRUE(canvas.pixelIs(20 + 28, 30 + 28, kBackdrop));
 }
 
+// The two pictures look the same but come from different files, so only the path tells which of
+// them the button took last.
+TEST_F(ImageCanvas, SecondLoadTakesThePathOfTheNewFile)
+{
+    const std::string first = writeSolidPng(48, 48);
+    const std::string second = writeSolidPng(48, 48);
+    ASSERT_NE(first, second);
+    GuiImageButton b(nullptr, 1, 20, 30, 56, 56, kWhite, canvas.renderer, 0);
+    ASSERT_TRUE(b.loadPNG(canvas.renderer, first));
+    EXPECT_EQ(b.mImagePath, first);
+    ASSERT_TRUE(b.loadPNG(canvas.renderer, second));
+    EXPECT_EQ(b.mImagePath, second);
+    EXPECT_NE(b.mImage, nullptr);
+}
+
 TEST_F(ImageCanvas, NotAPngIsRejected)
 {
-    const std::string path = ::testing::TempDir() + "not-a-png-" + std::to_string(getpid()) + ".png";
+    const std::string path = tempPath("not-a-png");
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
     // The text begins with the full PNG signature but has no valid chunks after it, so checking
     // the signature alone would accept it; decoding has to fail. Binary mode keeps the line ends
     // in the signature as written.
-    std::fputs("\x89PNG\r\n\x1a\n truncated", f);
-    std::fclose(f);
+    const bool written = std::fputs("\x89PNG\r\n\x1a\n truncated", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    // An empty file would be rejected too, and the signature would go untested.
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
     GuiImagePanel panel(nullptr, 1, 0, 0, 100, 100, kWhite);
     EXPECT_FALSE(panel.loadPNG(canvas.renderer, path));
     EXPECT_EQ(panel.mImage, nullptr);
